Restructure how the bezier handles are computed. At present `calccpnt` does everything in one body: it picks the chords, handles the fixed form of cubic profile points, finds the direction of the path and applies three turns written out component by component. `calcangles` repeats the end-point chord choice and the same three coordinate pairs in its own words, so the two can drift apart. Give each rule one place, shared by both functions where both need it, so that the handle rules can be read and changed safely. Computed handles, magnitudes and angles must stay exactly as they are.

`calccpnt` is hard to follow because it holds four separate rules in one body. It chooses the chords `a` and `b`, it branches off for cubic profile points, it builds the direction `t` from the two chords, and it turns that direction by the three entries of `angle`. Each rule is short, but the locals of all four share one scope, and the names run from `a0` to `z2`. A reader who wants to know only what a cubic profile point gets has to pick it out of the middle.

`calcangles` works in the other direction, from handles to angles, and depends on two of the same rules. It needs the chord leaving a point, with the arriving chord as the fallback at the last point. It also needs to know that `angle[0]` belongs to x-y, `angle[1]` to x-z and `angle[2]` to y-z. It states both in its own form: a conditional expression for the chord and three hand-indexed lines for the angles. Nothing ties these to the forms in `calccpnt`, so a change to one function can silently leave the other behind.

The turns are the most fragile lines. Six assignments carry intermediate values from one turn to the next: `x1` feeds the x-z turn, while `y1` and `z1` feed the y-z turn. Swapping two of those names in the sine terms still compiles and still gives the right answer whenever the angles concerned are zero. That kind of mistake survives a quick look, and it is the main reason I want the turn itself written once.

I start with the chords. A small `Chords` struct and `chords_at` hold the rule that an end point uses its single chord for both sides. `calccpnt` unpacks the pair into `a` and `b`, so its `la` and `lb` lines stay as they are. `calcangles` takes only the `out` chord. With a successor, that is the next position minus this one; at the last point it is this position minus the previous one. Those are the same two cases as in the present conditional expression.

`chords_at` needs at least one neighbour, and I state that as a precondition rather than adding another check. `calccpnt` gets past its opening test only with a usable point, and `calcangles` returns 12 before its loop when the path is too short. With no neighbour at all the function would return two zero chords, so even then it would not read through a null pointer.

For the turns I use a table, `kViews`, with the coordinate pairs in the order of the `angle` entries, and a function `turn` that rotates one pair of a vector in place. `calccpnt` goes through the table to apply the angles, and `calcangles` goes through it to measure them. `turn` copies both components before writing either, because the second assignment needs the old value of the first component. Without those copies the result would be wrong for every angle with a non-zero sine.

I considered building one rotation matrix from the three angles, or composing the turns in some neater way. Either would be compact, but it would change the order of the float operations and so could move the last bits of a handle. The existing comment also says that the order of the turns is part of what the angles mean. Applying three plane turns one after another keeps the same products and sums, and it keeps that meaning easy to see.

`handle_direction` combines the weighting of the chords, the normalisation and the turns. I first thought of splitting it into a tangent function and a turning function, but the zero case argues against that. Today, when `lt` is zero, `d` stays zero and no sine or cosine is evaluated. If a zero vector went on through the turns, an angle that is infinite or not a number would make the direction not a number. Returning early from one function keeps the present result. The test is `lt == 0.0f`, so a length that is not a number still takes the same path as under `lt != 0.0f`.

The cubic form moves into `set_cubic_handles` with its statements and comments intact. It writes `mag`, may reset `angle[0]` at an end, and sets only the x and y of both handles, so the z values remain untouched. It still asks `move_state()` for the profile kind when it decides whether the first point counts as an end. I do not fold it into `handle_direction`, because it uses neither chord and its length is fixed.

Take a point with arriving chord (3, 0, 0), leaving chord (0, 4, 0) and all angles 0. The present lines give `la` = 3, `lb` = 4 and `t` = (12, 12, 0), so `lt` is about 16.97 and `d` is about (0.707, 0.707, 0). In the new form `handle_direction` computes the same `t` and the same quotients, and each `turn` by 0 multiplies by a cosine of 1 and a sine of 0, so `d` is the same. If the leaving chord is (-3, 0, 0) instead, `t` is zero and both forms give a zero direction.

For the other direction, take chord (1, 0, 0) and an out-handle offset of about (0.263, 0.144, 0), which is length 0.3 turned by 0.5 in x-y. Today `angle[0]` is pi/2 minus about 1.071, so about 0.5, and `angle[1]` is 0. `angle[2]` compares a chord with no extent in y-z, which counts as 0, with a handle along y, which counts as pi/2, so it comes out at about -1.571. The loop over `kViews` calls `angle_of` with the same arguments and gives the same three values.

That last value shows that measuring each view separately is not a strict inverse of turning in sequence. A bend shows it too, since `calcangles` measures against the leaving chord while `calccpnt` starts from the direction between the two chords. Changing that would alter the numbers the path editing code gets from `calcangles`, which is a separate decision. Here I keep the results fixed, and sharing `kViews` at least makes the two conventions easy to compare.

The cost hardly changes. `handle_direction` works out the two chord lengths again although `calccpnt` has them, which is two extra square roots per point. I accept that because passing the lengths alongside the vectors would give the function four related arguments that could be supplied in the wrong order. `chords_at` also computes an arriving chord that `calcangles` does not use, which is three subtractions.

Speed profiles and tracking paths call these functions through their existing signatures, and those do not change, nor do the status values of `calcangles`. A test should pin handles at the first point, a middle bend and the last point, with three different non-zero angles so that a swapped turn shows up. It should also cover a path that doubles straight back, a cubic profile end point with an angle beyond the quarter turn, and the three angles of the 0.5 example above. The expected values should come from the present behaviour.

@@ -29,6 +29,32 @@
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The coordinate pair each entry of bezpnt::angle turns in: x-y, x-z, y-z.
+constexpr std::array<std::array<std::size_t, 2>, 3> kViews{{{0, 1}, {0, 2}, {1, 2}}};
+
+// Turns the components i and j of v by the angle, from axis i toward axis j.
+void turn(Vec& v, std::size_t i, std::size_t j, float angle) {
+  const float vi = v[i], vj = v[j];
+  v[i] = std::cos(angle) * vi - std::sin(angle) * vj;
+  v[j] = std::sin(angle) * vi + std::cos(angle) * vj;
+}
+
+// The chord arriving at a point and the one leaving it.
+struct Chords {
+  Vec in{};
+  Vec out{};
+};
+
+// An end point uses its single chord for both sides. The point must have at least one neighbour.
+Chords chords_at(const bezpnt& p) {
+  Chords c;
+  if (p.prev != nullptr) c.in = sub(p.cp[1], p.prev->cp[1]);
+  if (p.next != nullptr) c.out = sub(p.next->cp[1], p.cp[1]);
+  if (p.prev == nullptr) c.in = c.out;
+  if (p.next == nullptr) c.out = c.in;
+  return c;
+}
+
 // Handle values are copied as they come, blanks included; calccpnt decides afterwards whether they
 // stay.
 void set_point(bezpnt& p, int i, const float* xs, const float* ys, const float* zs, const BezHandles& h) {
@@ -45,6 +71,45 @@
 
 // atan2 with the first argument as the numerator; 0 for (0, 0).
 float angle_of(float y, float x) { return (y == 0.0f && x == 0.0f) ? 0.0f : std::atan2(y, x); }
+
+// The fixed form of a cubic profile point: both handles lie at kCubicMag along the slope angle.
+// Only x and y are set.
+void set_cubic_handles(bezpnt& p) {
+  const Vec& here = p.cp[1];
+  p.mag = kCubicMag;
+  // The last point counts as an end in both profile kinds, the first one only when the kind is
+  // not 2.
+  const bool end = p.next == nullptr || (p.prev == nullptr && move_state().jobflags[kFlagProfileKind] != 2);
+  // Negating the range test also sends a NaN angle to 0. An angle of 2.0 lies beyond the quarter
+  // turn and becomes 0, which makes the handles level.
+  if (end && !(p.angle[0] >= 0.0f && p.angle[0] <= kFlatLimit)) p.angle[0] = 0.0f;
+  const float dx = p.mag * std::cos(p.angle[0]);
+  const float dy = p.mag * std::sin(p.angle[0]);
+  p.cp[0][0] = here[0] - dx;
+  p.cp[0][1] = here[1] - dy;
+  p.cp[2][0] = here[0] + dx;
+  p.cp[2][1] = here[1] + dy;
+}
+
+// The unit direction of the handles at a point with arriving chord a and leaving chord b, turned
+// by the three view angles.
+Vec handle_direction(const Vec& a, const Vec& b, const Vec& angle) {
+  const float la = length(a);
+  const float lb = length(b);
+  // Each chord weighted by the other's length: t points along the sum of the unit chords.
+  // Chords (3,0,0) and (0,4,0) give t = (12,12,0), halfway between the two directions despite
+  // their different lengths.
+  const Vec t{lb * a[0] + la * b[0], lb * a[1] + la * b[1], lb * a[2] + la * b[2]};
+  const float lt = length(t);
+  // t is zero when either chord is zero or when the path turns straight back; the direction is
+  // then 0 whatever the angles hold, and computed handles fall onto the point itself.
+  if (lt == 0.0f) return {};
+  Vec d{t[0] / lt, t[1] / lt, t[2] / lt};
+  // Each turn works on the result of the one before, so the order of kViews is part of what the
+  // angles mean.
+  for (std::size_t k = 0; k < kViews.size(); ++k) turn(d, kViews[k][0], kViews[k][1], angle[k]);
+  return d;
+}
 
 }  // namespace
 
@@ -102,54 +167,16 @@
     return;
   }
   const Vec& here = p->cp[1];
-  // a is the chord arriving at the point and b the one leaving it; an end point uses its single
-  // chord for both.
-  Vec a = p->prev != nullptr ? sub(here, p->prev->cp[1]) : Vec{};
-  Vec b = p->next != nullptr ? sub(p->next->cp[1], here) : Vec{};
-  if (p->prev == nullptr) a = b;
-  if (p->next == nullptr) b = a;
+  const auto [a, b] = chords_at(*p);
   const float la = length(a);
   const float lb = length(b);
 
   if (cubic_profile_point(*p)) {
-    p->mag = kCubicMag;
-    // The last point counts as an end in both profile kinds, the first one only when the kind is
-    // not 2.
-    const bool end = p->next == nullptr || (p->prev == nullptr && move_state().jobflags[kFlagProfileKind] != 2);
-    // Negating the range test also sends a NaN angle to 0. An angle of 2.0 lies beyond the quarter
-    // turn and becomes 0, which makes the handles level.
-    if (end && !(p->angle[0] >= 0.0f && p->angle[0] <= kFlatLimit)) p->angle[0] = 0.0f;
-    const float dx = p->mag * std::cos(p->angle[0]);
-    const float dy = p->mag * std::sin(p->angle[0]);
-    p->cp[0][0] = here[0] - dx;
-    p->cp[0][1] = here[1] - dy;
-    p->cp[2][0] = here[0] + dx;
-    p->cp[2][1] = here[1] + dy;
+    set_cubic_handles(*p);
     return;
   }
 
-  // Each chord weighted by the other's length: T points along the sum of the
-  // unit chords.
-  const Vec t{lb * a[0] + la * b[0], lb * a[1] + la * b[1], lb * a[2] + la * b[2]};
-  // Chords (3,0,0) and (0,4,0) give t = (12,12,0), halfway between the two directions despite
-  // their different lengths.
-  const float lt = length(t);
-  Vec d{};
-  // t is zero when either chord is zero or when the path turns straight back; d then stays 0 and
-  // computed handles fall onto the point itself.
-  if (lt != 0.0f) {
-    const float tx = t[0] / lt, ty = t[1] / lt, tz = t[2] / lt;
-    // The turns go x-y, then x-z, then y-z, each on the result of the one before, so their order
-    // is part of what the angles mean.
-    const float a0 = p->angle[0], a1 = p->angle[1], a2 = p->angle[2];
-    const float x1 = std::cos(a0) * tx - std::sin(a0) * ty;
-    const float y1 = std::sin(a0) * tx + std::cos(a0) * ty;
-    const float x2 = std::cos(a1) * x1 - std::sin(a1) * tz;
-    const float z1 = std::sin(a1) * x1 + std::cos(a1) * tz;
-    const float y2 = std::cos(a2) * y1 - std::sin(a2) * z1;
-    const float z2 = std::sin(a2) * y1 + std::cos(a2) * z1;
-    d = {x2, y2, z2};
-  }
+  const Vec d = handle_direction(a, b, p->angle);
   // In mode 2 the in-handle's x alone decides for both handles: if it is not blank, all six values
   // stay as given.
   if (move_state().jobflags[kFlagHandleMode] == 2 && !is_blank_value(p->cp[0][0])) return;
@@ -173,7 +200,7 @@
     return 12;
   }
   for (bezpnt* p = path; p != nullptr; p = p->next) {
-    const Vec c = p->next != nullptr ? sub(p->next->cp[1], p->cp[1]) : sub(p->cp[1], p->prev->cp[1]);
+    const Vec c = chords_at(*p).out;
     // Only the out-handle is measured; the in-handle has no say in the result.
     const Vec h = sub(p->cp[2], p->cp[1]);
     const float lc = length(c);
@@ -182,9 +209,10 @@
     p->mag = lc != 0.0f ? length(h) / lc : 0.0f;
     // Chord minus handle gives the sign calccpnt turns by: chord (1,0) with its handle turned by
     // 0.5 gives pi/2 - (pi/2 - 0.5) = 0.5.
-    p->angle[0] = angle_of(c[0], c[1]) - angle_of(h[0], h[1]);
-    p->angle[1] = angle_of(c[0], c[2]) - angle_of(h[0], h[2]);
-    p->angle[2] = angle_of(c[1], c[2]) - angle_of(h[1], h[2]);
+    for (std::size_t k = 0; k < kViews.size(); ++k) {
+      const auto [i, j] = kViews[k];
+      p->angle[k] = angle_of(c[i], c[j]) - angle_of(h[i], h[j]);
+    }
   }
   return 0;
 }
